Changing a record's key with `ReplaceKey` is what an ordinary record update does to an index, yet the tests only try it on a tiny UNIQUE index and never interrupt it. Insertion and removal each have a test that cuts the change short at a write; replacement needs the same, including a retry that is itself cut short. It also needs a long random run checked against a model, for character and numeric keys and for UNIQUE. The crash tests should share their helpers for comparing entries and restoring the file, and every restore should also reset the file's length.

`ReplaceKey` is the change an index sees most often in normal use: a record is updated, its old entry goes and its new entry comes in. The UNIQUE test ends with such a call, moving record 3 from "B" to "0" with a key length of 4. An index that small has one leaf, so no page splits and no separator above a leaf needs updating. The two crash tests cover insertion and removal separately, and no test cuts a replacement short.

That gap matters because a replacement is two changes behind one call. The index documentation promises that a crash between any two writes of an insertion or a removal leaves every other key exactly once. A replacement should inherit that promise, but its failure points include the moment between the two halves and the writes of an insertion into a tree that has just lost an entry.

I want two tests. One makes random replacements and compares the file with a model at intervals. The other moves each record of a multi-level index to several places and fails each write in turn. They catch different faults: a model finds entries in the wrong order or a wrong separator after a long mixture of changes, while the cuts find states that exist only for the length of one write.

The model test uses 150 records with keys drawn from 90 values, so equal keys are common, and makes 600 replacements. The model is a sorted vector. A replaced entry is erased by key and record, and the new entry goes in at the upper bound, because the index puts a key after the last equal one. For UNIQUE, the entry is dropped when an equal key is already there. When the drawn key equals the old one, the model stays untouched, since `ReplaceKey` does nothing in that case.

As an example in the non-unique case, take entries ("K7", 3), ("K7", 9) and ("K8", 1), and move record 1 to "K7". The model erases ("K8", 1), finds the upper bound after record 9, and ends with records 3, 9, 1 under "K7". In the UNIQUE case with only ("K7", 3) and ("K8", 1), the same replacement leaves record 3 alone: record 1 loses its old entry and gets no new one.

I compare keys in the model with `CompareKeys` and not as strings, because the third case has numeric keys. Those are stored as 8-byte doubles, and the values run from -20 to 24.5, so byte order would sort them wrongly. Sharing the comparison with the index is acceptable here, because this test is about where entries go, not about how two keys compare.

For the crash test the shape of the starting tree matters. With 100-byte keys a page holds 4 entries, and a full page gives its lower two to a new page. Inserting K101 to K140 in rising order therefore leaves the last leaf full with K137 to K140 and the earlier leaves with two entries each. That ensures a key moved to the end splits a leaf, as long as the old entry did not come from that last leaf, so I do not depend on a lucky scattered order.

Each record moves to four keys. "K0" goes to the front, "K120" lands beside an equal key, "K1205" falls between K120 and K121, and "K9" goes to the end. Take record 2, whose key is K102, moving to "K9". K102 is the greatest entry of its leaf, so its removal writes the leaf and the separator above it under a header record. The insertion then splits the last leaf into K137 and K138 on the new page and K139, K140 and K9 on the old one. Some cuts of this one replacement should leave a removal to finish, and others a split.

After a failed write the test asks for a sound file, the other 39 entries exactly once, and the old and the new entry at most once each. I deliberately do not pin which of the two halves comes first. The declaration's wording suggests that the removal does, but the property that matters is that no other record is lost or doubled. When no write fails, the result is exact: the other entries plus the new one, with nothing left to finish.

The test then goes on as a later run would. It opens the file again, checks that a walk reads what the checker read, removes the old entry if it is still there, and inserts the new entry if it is missing. That retry is cut after each of its writes too, with the file put back every time. The failure is armed only after the open, so that finishing pending work on open does not use up the chosen write. If the first failure hit only the last header write, the retry has nothing to do and succeeds at once.

One pair needs care: record 20 already has the key "K120", so that replacement changes nothing. It succeeds on the first pass and the loop leaves before any at-most-once check, where the old and new entries would be the same pair. The expected result is still right, because erasing and inserting the same entry gives the starting set. To keep the test from passing without reaching the interesting states, I count the cuts that leave a removal and those that leave a split, and require at least one of each.

A third crash test would need the same scaffolding as the other two. Both define an `Entries` alias with the same type, both turn entry lists into multisets, and both put the file back byte by byte. I would rather move these into the fixture than write them a third time. `EntriesOf` takes a plain list of entries, so it serves both a walk and a checker result. The insertion test keeps a one-line `entries_of`, because it reads through the index.

The restores also differ today. The removal test's `put_back` and the second-crash loop of the insertion test seek, write and truncate. The insertion test's loop over a new open and the same index object only seeks and writes. If the first pass's insertion lengthens a 10240-byte file to 10752 bytes, the second pass starts with the old 10240 bytes followed by a leftover 512-byte page. With `PutBack` the file is 10240 bytes again, which is the state the crash really left. The same object is told of the change and reads the header again, so the shorter file should give it no trouble.

The existing checks keep their meaning: the same sets are compared, and the at-most-once conditions stay. Run time goes up by 40 records times four keys times the cuts of both stages, each with an open and a check of a small file held in memory. That is probably of the same order as the insertion crash test, so I see no reason to thin out the positions.

@@ -64,6 +64,25 @@
     }
     EXPECT_TRUE(r.ok());
     return out;
+  }
+
+  // Entries without their order: two are equal when they hold each (key,
+  // record) pair the same number of times.
+  using Entry = std::pair<std::string, std::uint32_t>;
+  using Entries = std::multiset<Entry>;
+  static Entry EntryOf(std::span<const std::uint8_t> key, std::uint32_t record) {
+    return {std::string(key.begin(), key.end()), record};
+  }
+  static Entries EntriesOf(const std::vector<IndexEntry>& list) {
+    Entries out;
+    for (const IndexEntry& e : list) out.emplace(e.key, e.record);
+    return out;
+  }
+  // Makes the open file hold exactly `bytes`, whatever its length was.
+  void PutBack(int handle, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(dos_.Seek(handle, 0, platform::SeekOrigin::kStart).ok());
+    ASSERT_TRUE(dos_.Write(handle, bytes).ok());
+    ASSERT_TRUE(TruncateAt(dos_, handle, bytes.size()).ok());
   }
 
   platform::MemoryDos dos_;
@@ -342,6 +361,70 @@
   EXPECT_EQ(Walk(*ix)[0].record, 3u);
 }
 
+// Replaces the keys of random records (many equal ones) and checks the
+// file and both walks against a model, for pages of 4 and of 31 keys and
+// for a UNIQUE index.
+TEST_F(NdxTest, RandomReplacementsKeepOrderAndStructure) {
+  const struct {
+    const char* name;
+    KeyType type;
+    int length;
+    bool unique;
+  } kCases[] = {{"C:\\R1.NDX", KeyType::kCharacter, 100, false},
+                {"C:\\R2.NDX", KeyType::kCharacter, 100, true},
+                {"C:\\R3.NDX", KeyType::kNumeric, 8, false}};
+  std::uint16_t id = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int h = MakeFile(NewNdxHeader(c.type, c.length, c.unique, "K"), c.name);
+    auto ix = OpenIndex(h, ++id);
+    std::mt19937 rng(5);
+    auto random_key = [&] {
+      const unsigned v = static_cast<unsigned>(rng() % 90);
+      return c.type == KeyType::kNumeric ? NumKey(v * 0.5 - 20)
+                                         : CharKey("K" + std::to_string(v), c.length);
+    };
+    auto sorts_before = [&](const IndexEntry& a, const IndexEntry& b) {
+      return CompareKeys(c.type, reinterpret_cast<const std::uint8_t*>(a.key.data()),
+                         reinterpret_cast<const std::uint8_t*>(b.key.data()), c.length) < 0;
+    };
+    std::vector<IndexEntry> model;
+    // An entry goes after its equals; UNIQUE takes none beside an equal.
+    auto add = [&](const std::vector<std::uint8_t>& key, std::uint32_t record) {
+      const IndexEntry e{std::string(key.begin(), key.end()), record};
+      const auto at = std::upper_bound(model.begin(), model.end(), e, sorts_before);
+      if (c.unique && at != model.begin() && (at - 1)->key == e.key) return;
+      model.insert(at, e);
+    };
+    std::vector<std::vector<std::uint8_t>> keys;  // keys[i] is record i + 1's
+    for (std::uint32_t r = 1; r <= 150; ++r) {
+      keys.push_back(random_key());
+      ASSERT_TRUE(ix->Insert(keys.back(), r).ok());
+      add(keys.back(), r);
+    }
+    for (int round = 1; round <= 600; ++round) {
+      const std::size_t i = rng() % keys.size();
+      const auto record = static_cast<std::uint32_t>(i + 1);
+      const auto key = random_key();
+      ASSERT_TRUE(ix->ReplaceKey(keys[i], key, record).ok()) << "round " << round;
+      if (key != keys[i]) {
+        std::erase(model, IndexEntry{std::string(keys[i].begin(), keys[i].end()), record});
+        add(key, record);
+        keys[i] = key;
+      }
+      if (round % 50 == 0) {
+        auto check = CheckIndexFile(ReadAll(dos_, h));
+        ASSERT_TRUE(check.status.ok()) << "round " << round << ": " << check.problem;
+        ASSERT_EQ(check.entries, model) << "round " << round;
+      }
+    }
+    EXPECT_EQ(Walk(*ix), model);
+    auto back = WalkBack(*ix);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, model);
+  }
+}
+
 TEST_F(NdxTest, ZapLeavesAnEmptyIndexWithTheUniqueSetting) {
   int h = MakeFile(NewNdxHeader(KeyType::kCharacter, 100, false, "K"));
   auto ix = OpenIndex(h);
@@ -638,12 +721,7 @@
 // index object whose write failed go on from there.
 TEST_F(NdxTest, AnInsertionCutAfterAnyWriteLeavesEveryKeyOnce) {
   testing::CountingDos faulty(dos_);
-  using Entries = std::multiset<std::pair<std::string, std::uint32_t>>;
-  auto entries_of = [&](NdxIndex& ix) {
-    Entries have;
-    for (auto& e : Walk(ix)) have.insert({e.key, e.record});
-    return have;
-  };
+  auto entries_of = [&](NdxIndex& ix) { return EntriesOf(Walk(ix)); };
   const struct {
     KeyType type;
     int length;
@@ -726,9 +804,7 @@
         // change finishes the split and the file is sound as it stands.
         for (bool same_object : {false, true}) {
           SCOPED_TRACE(same_object ? "the same index object" : "a new open");
-          auto restore = dos_.Seek(*hnd, 0, platform::SeekOrigin::kStart);
-          ASSERT_TRUE(restore.ok());
-          ASSERT_TRUE(dos_.Write(*hnd, bytes).ok());
+          PutBack(*hnd, bytes);
           PageCache fresh;
           std::unique_ptr<NdxIndex> reopened;
           NdxIndex* use = ix->get();
@@ -769,12 +845,9 @@
         for (int cut2 = 1; check.split_finished; ++cut2) {
           SCOPED_TRACE("finishing cut at write " + std::to_string(cut2));
           ASSERT_LT(cut2, 40);
-          ASSERT_TRUE(dos_.Seek(*hnd, 0, platform::SeekOrigin::kStart).ok());
-          ASSERT_TRUE(dos_.Write(*hnd, bytes).ok());
-          ASSERT_TRUE(TruncateAt(dos_, *hnd, bytes.size()).ok());
+          PutBack(*hnd, bytes);
           const auto later = make_key(c.type == KeyType::kNumeric ? "5" : "K5");
-          const std::pair<std::string, std::uint32_t> later_entry{
-              std::string(later.begin(), later.end()), 1000};
+          const Entry later_entry = EntryOf(later, 1000);
           format::Status fs;
           {
             // The open finishes the split, then the change goes in.
@@ -822,12 +895,6 @@
 // change, cut short in turn, leaves the same again.
 TEST_F(NdxTest, ARemovalCutAfterAnyWriteLeavesEveryOtherKeyOnce) {
   testing::CountingDos faulty(dos_);
-  using Entries = std::multiset<std::pair<std::string, std::uint32_t>>;
-  auto entries_of = [](const IndexCheck& c) {
-    Entries e;
-    for (auto& x : c.entries) e.insert({x.key, x.record});
-    return e;
-  };
   const NdxHeader hd = NewNdxHeader(KeyType::kCharacter, 100, false, "K");
   int h = MakeFile(hd);
   for (std::uint32_t r = 1; r <= 40; ++r) {
@@ -838,24 +905,18 @@
   const IndexCheck start = CheckIndexFile(full);
   ASSERT_TRUE(start.status.ok()) << start.problem;
   ASSERT_GE(start.depth, 3);
-  auto put_back = [&](const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(dos_.Seek(h, 0, platform::SeekOrigin::kStart).ok());
-    ASSERT_TRUE(dos_.Write(h, bytes).ok());
-    ASSERT_TRUE(TruncateAt(dos_, h, bytes.size()).ok());
-  };
   const auto later = CharKey("K5", 100);
-  const std::pair<std::string, std::uint32_t> later_entry{std::string(later.begin(), later.end()),
-                                                          1000};
+  const Entry later_entry = EntryOf(later, 1000);
   int pending = 0;
   for (const IndexEntry& gone : start.entries) {
-    const std::pair<std::string, std::uint32_t> gone_entry{gone.key, gone.record};
-    Entries others = entries_of(start);
+    const Entry gone_entry{gone.key, gone.record};
+    Entries others = EntriesOf(start.entries);
     others.erase(others.find(gone_entry));
     for (int cut = 1;; ++cut) {
       SCOPED_TRACE("removing record " + std::to_string(gone.record) + ", write " +
                    std::to_string(cut) + " cut");
       ASSERT_LT(cut, 10);
-      put_back(full);
+      PutBack(h, full);
       format::Status s;
       {
         PageCache fresh;
@@ -869,7 +930,7 @@
       const std::vector<std::uint8_t> bytes = ReadAll(dos_, h);
       const IndexCheck check = CheckIndexFile(bytes);
       ASSERT_TRUE(check.status.ok()) << check.problem;
-      Entries found = entries_of(check);
+      const Entries found = EntriesOf(check.entries);
       if (s.ok()) {
         EXPECT_FALSE(check.removal_finished);
         EXPECT_EQ(found, others);
@@ -899,7 +960,7 @@
       for (int cut2 = 1;; ++cut2) {
         SCOPED_TRACE("the next change cut at write " + std::to_string(cut2));
         ASSERT_LT(cut2, 24);
-        put_back(bytes);
+        PutBack(h, bytes);
         format::Status s2;
         {
           // The open finishes the removal, then the change goes in.
@@ -914,7 +975,7 @@
         }
         const IndexCheck after = CheckIndexFile(ReadAll(dos_, h));
         ASSERT_TRUE(after.status.ok()) << after.problem;
-        Entries got = entries_of(after);
+        Entries got = EntriesOf(after.entries);
         if (s2.ok()) {
           EXPECT_FALSE(after.removal_finished || after.split_finished);
           Entries want = found;
@@ -933,5 +994,113 @@
   EXPECT_GT(pending, 0);
 }
 
+// Crash consistency of a key replacement, the change that an update of a
+// record makes: one entry goes and another comes in, each with its own
+// writes. Each record in turn moves to the front, beside an equal key, into
+// a gap in the middle and to the end, cut after each of the writes.
+// Whatever was written, the file is sound to the checker with every other
+// key once and the record's old and new entries at most once each; a new
+// open reads the same, and the rest of the replacement, cut short in turn,
+// leaves the same again until it goes through.
+TEST_F(NdxTest, AReplacementCutAfterAnyWriteLeavesEveryOtherKeyOnce) {
+  testing::CountingDos faulty(dos_);
+  int h = MakeFile(NewNdxHeader(KeyType::kCharacter, 100, false, "K"));
+  {
+    // In rising order: the last leaf ends up full, so that a key moved to
+    // the end splits it.
+    auto ix = OpenIndex(h);
+    for (std::uint32_t r = 1; r <= 40; ++r)
+      ASSERT_TRUE(ix->Insert(CharKey("K" + std::to_string(100 + r), 100), r).ok());
+  }
+  const std::vector<std::uint8_t> full = ReadAll(dos_, h);
+  const IndexCheck start = CheckIndexFile(full);
+  ASSERT_TRUE(start.status.ok()) << start.problem;
+  ASSERT_GE(start.depth, 3);
+  int removals = 0;  // cuts that left a removal to finish
+  int splits = 0;    // cuts that left a split to finish
+  for (const IndexEntry& from : start.entries) {
+    const auto old_key =
+        std::span(reinterpret_cast<const std::uint8_t*>(from.key.data()), from.key.size());
+    const Entry old_entry = EntryOf(old_key, from.record);
+    Entries others = EntriesOf(start.entries);
+    others.erase(old_entry);
+    for (const char* text : {"K0", "K120", "K1205", "K9"}) {
+      const auto new_key = CharKey(text, 100);
+      const Entry new_entry = EntryOf(new_key, from.record);
+      Entries replaced = others;
+      replaced.insert(new_entry);
+      // What holds after any write that failed.
+      auto others_stand = [&](const IndexCheck& check) {
+        ASSERT_TRUE(check.status.ok()) << check.problem;
+        Entries rest = EntriesOf(check.entries);
+        EXPECT_LE(rest.count(old_entry), 1u);
+        EXPECT_LE(rest.count(new_entry), 1u);
+        rest.erase(old_entry);
+        rest.erase(new_entry);
+        EXPECT_EQ(rest, others);
+      };
+      // What holds once the replacement went through.
+      auto all_replaced = [&](const IndexCheck& check) {
+        ASSERT_TRUE(check.status.ok()) << check.problem;
+        EXPECT_FALSE(check.removal_finished || check.split_finished);
+        EXPECT_EQ(EntriesOf(check.entries), replaced);
+      };
+      for (int cut = 1;; ++cut) {
+        SCOPED_TRACE("record " + std::to_string(from.record) + " to " + text + ", write " +
+                     std::to_string(cut) + " cut");
+        ASSERT_LT(cut, 50);
+        PutBack(h, full);
+        format::Status s;
+        {
+          PageCache fresh;
+          auto ix = NdxIndex::Open(faulty, h, fresh, 2);
+          ASSERT_TRUE(ix.ok());
+          faulty.FailWrite(cut);
+          s = (*ix)->ReplaceKey(old_key, new_key, from.record);
+          faulty.FailWrite(0);
+        }
+        const std::vector<std::uint8_t> bytes = ReadAll(dos_, h);
+        const IndexCheck check = CheckIndexFile(bytes);
+        if (s.ok()) {
+          all_replaced(check);
+          break;
+        }
+        others_stand(check);
+        removals += check.removal_finished ? 1 : 0;
+        splits += check.split_finished ? 1 : 0;
+
+        // Another run does what is left of the replacement, cut after each
+        // of its writes too.
+        const Entries found = EntriesOf(check.entries);
+        for (int cut2 = 1;; ++cut2) {
+          SCOPED_TRACE("the rest cut at write " + std::to_string(cut2));
+          ASSERT_LT(cut2, 50);
+          PutBack(h, bytes);
+          format::Status s2;
+          {
+            PageCache fresh;
+            auto ix = NdxIndex::Open(faulty, h, fresh, 2);
+            ASSERT_TRUE(ix.ok());
+            EXPECT_EQ(Walk(**ix), check.entries);
+            faulty.FailWrite(cut2);
+            if (found.count(old_entry) > 0) s2 = (*ix)->Remove(old_key, from.record);
+            if (s2.ok() && found.count(new_entry) == 0) s2 = (*ix)->Insert(new_key, from.record);
+            faulty.FailWrite(0);
+          }
+          const IndexCheck after = CheckIndexFile(ReadAll(dos_, h));
+          if (s2.ok()) {
+            all_replaced(after);
+            break;
+          }
+          others_stand(after);
+        }
+      }
+    }
+  }
+  // Both halves were cut while the header held their record.
+  EXPECT_GT(removals, 0);
+  EXPECT_GT(splits, 0);
+}
+
 }  // namespace
 }  // namespace runtime::data
